A gallery tile can be as narrow as 200 pixels, but its title and detail may need more room than that. Today such a text simply stops at the label's edge, with no sign that anything is missing and no way to read the rest. A text that does not fit should end in an ellipsis and follow the tile's width as it changes. While either text is shortened, hovering over the tile should show the title and detail in full, unless the tile already has a tool tip of its own. Tiles whose texts fit should look as they do now.

The title and the detail are plain `QLabel` objects built straight from the constructor's strings. A `QLabel` without word wrap draws its line from the left and clips whatever passes its right edge. It never shortens the text itself, so a reader cannot tell a clipped title from a complete one.

Nothing in the tile prevents this situation. The file's opening comment promises a width of at least 200 pixels, and that number does not depend on the texts. The tile is a `QPushButton`, whose size hint comes from the button's own text and not from labels placed inside it, so a surrounding layout never learns that a long detail needs more space. Raising the minimum width to fit the texts would cure the clipping, but it would let one long string dictate the width of a page. Wrapping would need more height, and the tile is meant to be 76 pixels tall. Shortening the text is the option that leaves the tile's size alone.

The available width is only known once the layout has run, and it changes with the window, so shortening the string in the constructor would be wrong. I therefore use a small `QLabel` subclass, `TileLabel`, in the anonymous namespace. It keeps the whole string in `m_text`, and on each resize it sets its text to what `elidedText` returns for the current contents width. Because it always starts from `m_text`, a tile that becomes wider gets its words back. The subclass needs no `Q_OBJECT`: it still counts as a `QLabel` for the `GalleryTile QLabel` rule in the sheet and for `findChildren<QLabel*>()`.

I considered painting the shortened string in `paintEvent` and leaving `text()` untouched. The colours come from a style sheet on each label, though, and `QLabel` already resolves them when it draws, so changing the text keeps that work where it is. The cost is that `text()` returns the shortened string while the label is too narrow. Calling `setText` inside `resizeEvent` does request a new layout pass, but the texts take whatever width is left over, so that pass should arrive at the same width and settle. `minimumSizeHint` reports a width of 0 so that the layout is not asked for a full text width it may not have.

An ellipsis alone still hides the rest of the words, so the full texts need a way out. The opening comment says that every label is transparent to the mouse, which means a tool tip set on a label would never appear; the tile receives the event instead. Each label is therefore installed as an event filter on the tile. On a `QEvent::ToolTip`, a label whose text is shortened shows the tip and returns true. Both labels carry the same tip, title over detail, so it does not matter which one answers first, and the tip appears only once even if both are shortened.

Setting the tile's `toolTip` property from the labels would be shorter, but it could overwrite one that a page sets. The filter checks that property when the mouse rests on the tile and stands aside if it is not empty. An empty detail is the other case to handle: the tip is then just the title, without a trailing line break.

As an example, suppose the layout leaves 118 pixels for a title that needs 180. Under the present code the label shows the first 118 pixels, possibly stopping in the middle of a letter, and hovering gives nothing. With `TileLabel` the title becomes as many characters as fit together with the ellipsis, and hovering shows the complete title and detail. If the label gets 300 pixels instead, `elidedText` returns the string unchanged, `text()` equals `m_text`, and the filter passes the event on, which matches today's behaviour.

A test should show a tile at 200 pixels with a long title and check that the label's text differs from the title and ends in the ellipsis, then widen the tile and expect the full title again. It should also send a tool tip event with and without a `toolTip` on the tile. One assumption remains to be checked: `elidedText` treats its input as plain characters, so strings containing markup would be measured and cut as raw text. The header describes a title and a line of detail, so the pages probably pass plain text.

@@ -2,7 +2,8 @@
  * A push button drawn as a card: an optional picture at the left, a title over a detail line at
  * the right, 76 pixels tall and at least 200 wide. Every label is made transparent to the mouse,
  * so a press anywhere reaches the button, and the sheet's hover and pressed looks apply to the
- * whole tile.
+ * whole tile. A text too wide for the tile ends in an ellipsis, and a tool tip then gives the title
+ * and the detail in full.
  */
 #include "GalleryTile.h"
 
@@ -10,10 +11,14 @@
 
 #include <CorvaneBase/CorvaneFonts.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,37 @@
                            "GalleryTile:pressed{background:#e4f2eb;}"
                            "GalleryTile:focus{border-color:#188553;}"
                            "GalleryTile QLabel{background:transparent;border:none;}";
+
+// A line of text that ends in an ellipsis where the tile is too narrow for it. While it is shortened, the tile shows
+// the full texts as a tool tip, unless the tile has been given one of its own.
+class TileLabel : public QLabel
+{
+public:
+    TileLabel(const QString& text, const QString& tip) : QLabel(text), m_text(text), m_tip(tip) {}
+
+    // The full text is no minimum: the layout may make the label narrower than that.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || text() == m_text || !parentWidget()->toolTip().isEmpty()) {
+            return QLabel::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, parentWidget());
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    const QString m_text;
+    const QString m_tip;
+};
 } // namespace
 
 GalleryTile::GalleryTile(const QString& objectName, const QString& picture, const QString& title, const QString& detail,
@@ -54,10 +90,14 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title);
+    const QString tip = detail.isEmpty() ? title : title + QLatin1Char('\n') + detail;
+    auto* titleLabel = new TileLabel(title, tip);
     titleLabel->setFont(FontCnMedium_15);
     titleLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(GalleryStyle::Ink)));
-    auto* detailLabel = new QLabel(detail);
+    auto* detailLabel = new TileLabel(detail, tip);
+    // The mouse passes through the labels, so they wait for the tile's tool tip event.
+    installEventFilter(titleLabel);
+    installEventFilter(detailLabel);
     detailLabel->setFont(FontCn_12);
     detailLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(GalleryStyle::Faint)));
     // The stretches above and below centre the two lines in the tile's height.
